Saving a panel as a template can silently overwrite an existing template. If the user types "organ" and "organ.vxpanel" already exists, the old template is replaced without a question, because the chooser only warns about the name as it was chosen. The same happens with "organ.xml". When the file about to be written has a different name from the chosen one and already exists, the user should be asked first. Declining, or deleting the panel in the meantime, must leave the existing file untouched. Names that already end in ".vxpanel" should not cause a second question.

The save path opens a `juce::FileChooser` with `warnAboutOverwriting`, takes `fc.getResult()` as `file`, and hands `file.withFileExtension (RackUnit::templateExtension)` to `RackUnit::saveTemplate`. The overwrite warning and the write can therefore concern two different files. The chooser checks the path that the user confirmed, and the extension is changed only afterwards, inside the callback, where no further check is made.

Suppose a folder holds "organ.vxpanel" and the user types "organ". If the chooser passes that name on as typed, it finds no file called "organ" and asks nothing. The callback receives "organ", turns it into "organ.vxpanel" and calls `target->saveTemplate` on that path straight away. A panel template that the user may have spent time on is replaced, and the only message this callback can show is the one for a failed save.

The extension is replaced as well as added, so the trap is wider than a missing suffix. `withFileExtension` treats whatever follows the last dot as the extension. "organ.xml" becomes "organ.vxpanel", and "Strings 2.5" becomes "Strings 2.vxpanel". A user who saves "Strings 2.4" and then "Strings 2.5" writes to the same file twice, and the chooser has no reason to warn, because neither typed name exists on disk.

Some desktop choosers probably append the extension themselves before they return, in which case their own warning already concerns the right file. I do not want the safety of existing templates to depend on which chooser the platform supplies. The callback is the first place where the final name is known for certain, so the missing question belongs there.

The rule I settle on has two conditions. The program asks when the template file differs from the chosen file and when it exists as a file. If the names are equal, the chooser has already been told to warn about exactly that path, and a second question would only annoy. If the final file does not exist, there is nothing to lose and the save goes ahead at once, as it does today.

One alternative is to drop `warnAboutOverwriting` and always ask afterwards. That would put the whole decision in one place, but some native save dialogs probably ask regardless of the flag, so the user would answer twice for an ordinary "organ.vxpanel". Another is to stop changing the extension, but the present comment documents that both "organ" and "organ.xml" end up as "organ.vxpanel", and the chooser's filter only offers files with the template extension. I keep the naming rule as it is.

I also consider reopening the chooser after a refusal, so that the user can pick another name. It is tempting, but a question that is dismissed by the program rather than by the user probably gives the same result as Cancel, and then a file dialog could appear at an awkward moment, for example while the program is closing. Ending the save is predictable, and the user can press the button again.

The question has to be asynchronous, like the chooser before it. `juce::AlertWindow::showOkCancelBox` with a `juce::ModalCallbackFunction` returns immediately and reports 1 when the first button is pressed, so only that value leads to a write. Cancel gives 0, and the callback then does nothing. The box names the file that would be replaced, because that name is not the one the user typed and the difference is the whole point of asking.

The second dialog opens a second window of time in which the panel can disappear. The present check of `target` covers only the time while the chooser is open. The new callback must therefore carry the `SafePointer` by value, not a raw pointer, and test it again just before writing. I put that test in the function that writes, so both routes pass through it. The callbacks do not capture the inspector, so it does not matter to them whether it still exists when the answer arrives.

Writing and reporting a failure are now needed on two routes, the direct one and the confirmed one. I move them into one function, so that a failed save after a confirmed replacement shows the same "Panel template" warning with the same `getErrorMessage()` text. These helpers can be local to this source file in an unnamed namespace. They need nothing private from the class, and the header does not have to change.

With the new lines, "organ" next to an existing "organ.vxpanel" gives a `templateFile` that differs from `file` and exists, so the box appears and nothing is written until the user presses "Replace". "organ" in a folder without that template is written directly as "organ.vxpanel". Choosing "organ.vxpanel" itself gives two equal paths, so the callback writes at once and leaves the question to the chooser. An empty result from a cancelled chooser still returns before any of this.

Two corners deserve a mention. If both "organ" and "organ.vxpanel" exist, the chooser may ask about the first and the program then asks about the second; that is two questions, but they concern two different files, and only the second one is really at risk. If "organ.vxpanel" is a folder, `existsAsFile` is false and the path goes to `saveTemplate` as before, which probably fails and reports its error. Offering to replace a folder would be a false promise.

A test should pin down the outcomes on disk. With an existing template and the chosen name "organ", the file's content must be unchanged while the question is open and after Cancel, and must be the new panel after "Replace". Deleting the panel while the question is open and then confirming must also leave the old content. Choosing the full name, or a name whose template does not exist yet, must write without this extra question. Driving the chooser in a test may need some support from the test setup, which I still have to check.

@@ -3,6 +3,10 @@
  * the target and `frameStyle` separately marks the button of its style, so showing another panel
  * takes both calls. A click goes through `chooseStyle`, which changes the panel, moves the frame
  * and reports the change to the rackspace.
+ *
+ * A template is always written with the extension of panel templates, so the file written can be
+ * another one than the file chosen. The chooser asks before the chosen file is replaced; the
+ * functions below ask before another existing file is.
  */
 #include "ui/panel/RackUnitInspectorPanel.h"
 
@@ -13,6 +17,58 @@
 
 namespace vux
 {
+
+namespace
+{
+    using PanelPointer = juce::Component::SafePointer<RackUnit>;
+
+    constexpr const char* templateMessageTitle = "Panel template";
+
+    // The extension is added or replaced: both "organ" and "organ.xml" are saved as
+    // "organ.vxpanel".
+    juce::File getTemplateFile (const juce::File& chosen)
+    {
+        return chosen.withFileExtension (RackUnit::templateExtension);
+    }
+
+    // True when the extension led to another file than the chosen one and that file exists: the
+    // chooser was asked to warn about the chosen file only.
+    bool replacesUnconfirmedFile (const juce::File& chosen, const juce::File& templateFile)
+    {
+        return templateFile != chosen && templateFile.existsAsFile();
+    }
+
+    void writeTemplate (const PanelPointer& panel, const juce::File& templateFile)
+    {
+        // Checked here again because the panel may have been deleted while the question of
+        // `askBeforeReplacing` was open.
+        if (panel == nullptr)
+            return;
+
+        const auto result = panel->saveTemplate (templateFile);
+
+        if (result.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    templateMessageTitle, result.getErrorMessage());
+    }
+
+    // Returns at once; the template is written when the user agrees. Any other answer leaves the
+    // existing file as it is.
+    void askBeforeReplacing (const PanelPointer& panel, const juce::File& templateFile)
+    {
+        const auto message = "The file \"" + templateFile.getFileName() + "\" already exists.\n\n"
+                             + "Do you want to replace it?";
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            templateMessageTitle, message, "Replace", "Cancel", nullptr,
+                                            juce::ModalCallbackFunction::create ([panel, templateFile] (int answer)
+                                            {
+                                                // 1 is the first button, "Replace".
+                                                if (answer == 1)
+                                                    writeTemplate (panel, templateFile);
+                                            }));
+    }
+}
 
 RackUnitInspectorPanel::RackUnitInspectorPanel()
 {
@@ -87,6 +143,8 @@
                                                    juce::String ("*") + RackUnit::templateExtension);
     const juce::Component::SafePointer<RackUnit> target (unit);
 
+    // `warnAboutOverwriting` covers the name as it was chosen. The name with the template extension
+    // is checked once the dialog has closed.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [target] (const juce::FileChooser& fc)
@@ -98,13 +156,12 @@
                               if (target == nullptr || file == juce::File())
                                   return;
 
-                              // The extension is added or replaced: both "organ" and "organ.xml"
-                              // are saved as "organ.vxpanel".
-                              const auto result = target->saveTemplate (file.withFileExtension (RackUnit::templateExtension));
+                              const auto templateFile = getTemplateFile (file);
 
-                              if (result.failed())
-                                  juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                          "Panel template", result.getErrorMessage());
+                              if (replacesUnconfirmedFile (file, templateFile))
+                                  askBeforeReplacing (target, templateFile);
+                              else
+                                  writeTemplate (target, templateFile);
                           });
 }
 
